Setting the decoder's search from a JSGF text releases the parsed grammar and its state graph by hand at the end of nested ifs, so a later early return could easily leak them. Make their release automatic and the steps flat, with the same results.

SetJsgfSearch owns two C objects: the jsgf_t from jsgf_parse_string and the fsg_model_t from jsgf_build_fsg. Today it releases each with an explicit call, and to reach those calls it nests two ifs and carries the result in a mutable set flag. Nothing leaks as the code stands. However, the comment above the function says that the parse has to be freed, because the recogniser would otherwise grow without end. That guarantee depends on every future return being placed after jsgf_grammar_free.

I hold both objects in std::unique_ptr, with the library's own free functions as deleters. Each failure can then return at once, and the flag disappears. Keeping the flag and only flattening the ifs would mean repeating jsgf_grammar_free before each return, which is more fragile than the present shape. Small deleter structs would also work, but each type is used once here, so decltype of the free function is enough. The rule top stays a raw pointer, because the present code does not free it separately either.

The order of release matters to me, and it does not change. The graph is declared after the parsed grammar, so it is destroyed first, just as fsg_model_free runs before jsgf_grammar_free now. Both are still released after ps_set_fsg has returned, so the comment about the search keeping its own reference remains true. unique_ptr does not call its deleter on a null pointer, so a failed parse frees nothing and a failed build frees only the parsed grammar, as today. The file needs the memory header for this.

Take a text that parses but has no public rule: the present lines skip the if, free the grammar and return false, and the new lines return false while the destructor frees the grammar. For a valid text where ps_set_fsg gives 0, both versions return true with the graph and the grammar released. A test should pin down those two results, plus false for a text that does not parse. Repeated calls under a leak checker would cover the release itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -57,18 +58,15 @@
 // grow without end; here the parse is freed once the graph is built, and the search keeps its own
 // reference to the graph.
 bool SetJsgfSearch(ps_decoder_t* decoder, const char* name, const std::string& jsgf) {
-    jsgf_t* parsed = jsgf_parse_string(jsgf.c_str(), nullptr);
+    const std::unique_ptr<jsgf_t, decltype(&jsgf_grammar_free)> parsed(jsgf_parse_string(jsgf.c_str(), nullptr),
+                                                                       &jsgf_grammar_free);
     if (!parsed) return false;
-    bool set = false;
-    if (jsgf_rule_t* top = jsgf_get_public_rule(parsed)) {
-        const float32 lw = static_cast<float32>(cmd_ln_float_r(ps_get_config(decoder), "-lw"));
-        if (fsg_model_t* fsg = jsgf_build_fsg(parsed, top, ps_get_logmath(decoder), lw)) {
-            set = ps_set_fsg(decoder, name, fsg) == 0;
-            fsg_model_free(fsg);
-        }
-    }
-    jsgf_grammar_free(parsed);
-    return set;
+    jsgf_rule_t* top = jsgf_get_public_rule(parsed.get());
+    if (!top) return false;
+    const float32 lw = static_cast<float32>(cmd_ln_float_r(ps_get_config(decoder), "-lw"));
+    const std::unique_ptr<fsg_model_t, decltype(&fsg_model_free)> fsg(
+        jsgf_build_fsg(parsed.get(), top, ps_get_logmath(decoder), lw), &fsg_model_free);
+    return fsg && ps_set_fsg(decoder, name, fsg.get()) == 0;
 }
 
 }  // namespace
